On a probability plot, an ANNOTATE= data set goes through a temporary copy. If the host runs out of memory while that copy is being set up, filled or reopened, the annotation is left off the page and the step still ends as if it were complete. A shortage during the search for X, Y, XSYS or YSYS is even logged as a missing variable.

Make such a shortage fail the step with the memory-shortage return code, give up that annotation there, and not blame the data set. Other failures should keep ending as they do today.

The copy of an annotate data set is built from a chain of host calls: `xvfind` and `xvname` for the variables, `xvgeti` and `xvgetd` for the getter, `xoopen`, `xvputi`, `xvputcv`, `xvputd` and `xvpute` for the copy, and then the read and write loop. Nearly all of them are tested with `!= 0` and followed by `return 1`. That test throws away the reason for the failure, and the reason matters here.

The host has a separate code for a refused pool request, `data_out_of_memory`, which is 129146. When `xvputi` returns it today, `unipano` returns 1 and nothing else happens on that line. The chart driver calls `unigano` as a plain statement and ignores its result, so a returned 1 cannot reach the end of the step that way. The user gets a page without its annotation and a step that looks successful.

The procedure already has the right signal, `raise_return_code` with `return_code::memory_shortage`. The context's `ReturnCode` is only ever raised, so raising it from this depth is safe and survives whatever the rest of the chart does. The allocation for the list of other variables probably follows this rule already, which would make the host calls the odd ones out.

I considered passing the status up through `unipano` and `unigano` instead. That would change what their results mean, and the chart driver would still drop the value. Raising the code where the status is known needs no cooperation from callers, and the functions keep their signatures and their 0 or 1.

`AnnotateCopy` is the natural place for the decision, because it already holds the context and exists before the first of these calls. It gets `short_of_memory`, which recognises the code, raises the return code and answers true, and `failed`, which answers true for any nonzero status and goes through `short_of_memory` first. Most tests then only change from `call != 0` to `held.failed(call)`, with the same way out.

The comparison needs care. Host return codes keep their code in the low 22 bits and the sign bit, so a plain equality test could miss a shortage that carries other bits in between. I mask with `host_code_mask`. A status of 4323450, which is 129146 with bit 22 set, counts as a shortage, while the same low bits with the sign bit set do not. The `data_no_variable` test beside the second `xvname` call reads a status in the same way.

Take `xvputi` returning 129146 as an example. Under the present lines the result is 1 and `ReturnCode` is not touched there. Under the new lines the result is still 1, but `memory_shortage` has been raised first. If `xvputi` returns 129145, the I/O error, both versions return 1 and neither raises anything at that point, so other failures keep their present outcome.

The `xvfind` test needs more than a swap. Any nonzero status there currently writes `annotate_data_set_no` with the variable's name, so a 129146 while looking for XSYS tells the user that XSYS is absent. The new lines keep the status in `found` and leave with 1 on a shortage before the message is reached. A status of 129140, or a number of 0, still produces the message as before.

Some calls have their status ignored or read more narrowly. `xvsele`, `xvgete` and the positioning by `xbyrwnd` or `xopnt2` are not tested at all, and the second `xvname` call only looks for a number without a variable. I do not want to start rejecting other statuses from them, since that could drop annotations that are drawn today. They are asked only about a shortage, and on one the copy is abandoned.

The `info_usable` question is similar. It returns 0 both when `xoinfo` fails and when the data set is unusable. I keep 0 for those cases but separate out the shortage, which returns 1 like the other failures around it.

The read loop has two reporting paths through `xofprc`. For reads, `xofprc` is still called first with the same arguments, and then the status is examined. For writes, `write_observation` lets `xofprc` decide whether to go on, and I keep that: if it answers 0, the observation counts as written even with a failing status. Only a stop is examined for a shortage. The function therefore takes the `AnnotateCopy` instead of the bare data set, which is harmless because it sits in the unnamed namespace.

The end of the copy has a subtler problem. `xvgett` and `xvputt` are combined with a single `|` so that both run, but combining two codes that way can destroy them: 129145 and 129146 give 129147, which no longer says that memory ran out. I evaluate each call into its own `bool` through `failed`. Both calls still run, and the two pointers are still cleared before the results are tested, so the destructor cannot end either one twice. `xoreopn` is then reached only when both succeeded, as today.

I am not writing a memory message for these cases. `xmemmsg` takes the size of the request, and inside a host call that size is not known here; passing an invented number would be worse than passing none. The return code is what makes the step fail. After a failed statement annotation, `unigano` probably still goes on to the procedure's data set, and I see no reason to change that.

Tests can drive this through `unigano` on a probability plot with a host routine that returns 129146. Good places are `xvfind`, `xvputi`, the data set's write routine with `xofprc` stopping it, and `xvputt`. Each should leave the memory-shortage return code raised and make no `ganotat` call for that data set, and the `xvfind` case should also log no missing variable. A matching case with 129145 from `xvputi` should leave the return code alone, and a pair of 129145 from `xvgett` and 129146 from `xvputt` would pin down the separate evaluation.

@@ -64,6 +64,18 @@
     DataSet* copy = nullptr;
 
     AnnotateCopy(ProcedureContext* c, DataSet* a, int k) : context(c), annotate(a), kind(k) {}
+    // True when a host status says that a pool refused the request; the annotation is then left off
+    // for want of memory, which fails the step. Only the code's own bits are compared: the low 22
+    // and the sign bit.
+    bool short_of_memory(int status) const
+    {
+        const std::uint32_t code = static_cast<std::uint32_t>(status) & host_code_mask;
+        if (code != static_cast<std::uint32_t>(data_out_of_memory)) return false;
+        raise_return_code(context, return_code::memory_shortage);
+        return true;
+    }
+    // True for any status but 0; a shortage of memory fails the step as well.
+    bool failed(int status) const { return short_of_memory(status) || status != 0; }
     // Getter and putter are ended before the copy they work with is closed. Each pointer is tested
     // because an early return can come before it was set. The last call runs on every exit once
     // this object exists, and is the same one unipano makes ahead of its read loop.
@@ -80,9 +92,11 @@
     AnnotateCopy& operator=(const AnnotateCopy&) = delete;
 };
 
-// Writes the observation the putter holds; false when the host's status routine stops it.
-bool write_observation(DataSet* data_set)
+// Writes the observation the putter holds; false when the host's status routine stops it. A stop
+// for want of memory fails the step too.
+bool write_observation(const AnnotateCopy& held)
 {
+    DataSet* const data_set = held.copy;
     DataSetCursor cursor{};
     cursor.data_set = data_set;
     cursor.mode = cursor_mode_write;
@@ -90,7 +104,10 @@
     // is not 0 or the data set has its report flag on, and only a nonzero answer from it makes the
     // result false; a failing status alone does not.
     const int status = data_set->routines && data_set->routines->write ? data_set->routines->write(&cursor) : 0;
-    return !((status != 0 || (data_set->status_flags & data_set_report_write)) && xofprc(&cursor, status, 4) != 0);
+    if (status == 0 && (data_set->status_flags & data_set_report_write) == 0) return true;
+    if (xofprc(&cursor, status, 4) == 0) return true;
+    held.short_of_memory(status);
+    return false;
 }
 
 }  // namespace
@@ -130,11 +147,14 @@
     std::int32_t numbers[4] = {0, 0, 0, 0};
     VariableInfo* infos[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int k = 0; k < 4; ++k) {
-        if (xvfind(annotate, names[k], 8, &numbers[k], 0) != 0 || numbers[k] <= 0) {
+        const int found = xvfind(annotate, names[k], 8, &numbers[k], 0);
+        // a search that ran out of memory does not say that the variable is absent
+        if (held.short_of_memory(found)) return 1;
+        if (found != 0 || numbers[k] <= 0) {
             xpmlog(msg::capability::annotate_data_set_no, library_text, member_text, shown[k]);
             return 1;
         }
-        if (xvname(annotate, numbers[k], &infos[k]) != 0 || infos[k] == nullptr) return 1;
+        if (held.failed(xvname(annotate, numbers[k], &infos[k])) || infos[k] == nullptr) return 1;
     }
     // The numbers of the variables other than the four, in data set order: with six variables and
     // the four at 1, 2, 4 and 5, the list is 3, 6. The bound on listed keeps writes inside the
@@ -145,6 +165,7 @@
         if (n == numbers[0] || n == numbers[1] || n == numbers[2] || n == numbers[3]) continue;
         VariableInfo* info = nullptr;
         const int status = xvname(annotate, n, &info);
+        if (held.short_of_memory(status)) return 1;
         // Only the low 22 bits of the status are compared. A number without a variable is left
         // out, so listed can end below other_count.
         if ((status & 0x3FFFFF) == (data_no_variable & 0x3FFFFF) && status >= 0) continue;
@@ -155,26 +176,29 @@
     // between the read and the write is all it takes to change the copy.
     double x = 0, y = 0;
     char xsys = ' ', ysys = ' ';
-    if (xvgeti(annotate, 4, &held.getter) != 0 || held.getter == nullptr) return 1;
+    if (held.failed(xvgeti(annotate, 4, &held.getter)) || held.getter == nullptr) return 1;
     // a system given as a number (a column of digits) is read as its one-character text
     const int xsys_mode = infos[2]->type == variable_numeric ? get_mode_formatted : get_mode_raw;
     const int ysys_mode = infos[3]->type == variable_numeric ? get_mode_formatted : get_mode_raw;
-    if (xvgetd(held.getter, numbers[0], get_mode_double, 8, &x) != 0 || xvgetd(held.getter, numbers[1], get_mode_double, 8, &y) != 0 ||
-        xvgetd(held.getter, numbers[2], xsys_mode, 1, &xsys) != 0 || xvgetd(held.getter, numbers[3], ysys_mode, 1, &ysys) != 0)
+    if (held.failed(xvgetd(held.getter, numbers[0], get_mode_double, 8, &x)) ||
+        held.failed(xvgetd(held.getter, numbers[1], get_mode_double, 8, &y)) ||
+        held.failed(xvgetd(held.getter, numbers[2], xsys_mode, 1, &xsys)) ||
+        held.failed(xvgetd(held.getter, numbers[3], ysys_mode, 1, &ysys)))
         return 1;
-    xvsele(annotate);
-    xvgete(held.getter);
+    // Of these two only a shortage of memory ends the copy; any other status is passed over.
+    if (held.short_of_memory(xvsele(annotate))) return 1;
+    if (held.short_of_memory(xvgete(held.getter))) return 1;
 
     DataSetOpenRequest open{};
     std::memset(open.library, ' ', sizeof open.library);
     std::memset(open.member, ' ', sizeof open.member);
     open.mode = open_output;
-    if (xoopen(&open) != 0 || open.result == nullptr) return 1;
+    if (held.failed(xoopen(&open)) || open.result == nullptr) return 1;
     held.copy = open.result;
-    if (xvputi(held.copy, variables, 32, &held.putter) != 0 || held.putter == nullptr) return 1;
+    if (held.failed(xvputi(held.copy, variables, 32, &held.putter)) || held.putter == nullptr) return 1;
     // The remaining variables go from input to copy by number, without passing through the locals
     // above.
-    if (listed > 0 && xvputcv(held.putter, annotate, held.others, listed, copy_current_values) != 0) return 1;
+    if (listed > 0 && held.failed(xvputcv(held.putter, annotate, held.others, listed, copy_current_values))) return 1;
     void* buffers[4] = {&x, &y, &xsys, &ysys};
     const int lengths[4] = {8, 8, 1, 1};
     for (int k = 0; k < 4; ++k) {
@@ -188,14 +212,16 @@
             definition.format_name_length = 0;
             definition.format_word = 0;
         }
-        if (xvputd(held.putter, &definition, 0, buffers[k], lengths[k], 0, 0) != 0) return 1;
-    }
-    if (xvpute(held.putter) != 0) return 1;
+        if (held.failed(xvputd(held.putter, &definition, 0, buffers[k], lengths[k], 0, 0))) return 1;
+    }
+    if (held.failed(xvpute(held.putter))) return 1;
 
     std::int32_t usable = 0;
+    const int asked = xoinfo(annotate, info_usable, &usable);
+    if (held.short_of_memory(asked)) return 1;
     // An unusable data set ends with 0 and no annotation drawn, whereas the failures around it
     // return 1.
-    if (xoinfo(annotate, info_usable, &usable) != 0 || usable != 1) return 0;
+    if (asked != 0 || usable != 1) return 0;
 
     CellBlock* key = key_block_of(context, request);
     const int code = request->distribution_code;
@@ -208,18 +234,19 @@
     double& mapped = rotate ? y : x;
     const char& system = rotate ? ysys : xsys;
 
-    if (kind == kind_statement) xbyrwnd(annotate, 66);
-    else xopnt2(annotate);
+    const int positioned = kind == kind_statement ? xbyrwnd(annotate, 66) : xopnt2(annotate);
+    if (held.short_of_memory(positioned)) return 1;
     bool converted = false;
     ReadRequest read{annotate, 0x48, read_operation_next, 0};
     for (;;) {
         const int status = xybyget(&read);
         if (status != 0) {
             xofprc(&read, status, 1);
+            held.short_of_memory(status);
             return 1;
         }
         if (read.observation == 0) break;
-        if (xyvget(held.getter, 0) != 0) return 1;
+        if (held.failed(xyvget(held.getter, 0))) return 1;
         // Only system 2 is converted; 8 gives up the whole data set before ganotat is reached, and
         // other systems pass through unchanged.
         if (system == '2') {
@@ -233,15 +260,17 @@
         } else if (system == '8') {
             return 1;
         }
-        if (xyvput(held.putter, 0) != 0 || !write_observation(held.copy)) return 1;
-    }
-
-    // The single | makes both calls run even if the first fails, which || would not. The pointers
-    // are cleared before the result is tested, so the destructor cannot end either one twice.
-    const int ended = xvgett(held.getter) | xvputt(held.putter);
+        if (held.failed(xyvput(held.putter, 0)) || !write_observation(held)) return 1;
+    }
+
+    // Both calls run even if the first fails, and each status is looked at by itself, since two
+    // codes run together would no longer tell a shortage of memory. The pointers are cleared
+    // before the results are tested, so the destructor cannot end either one twice.
+    const bool getter_failed = held.failed(xvgett(held.getter));
+    const bool putter_failed = held.failed(xvputt(held.putter));
     held.getter = nullptr;
     held.putter = nullptr;
-    if (ended != 0 || xoreopn(held.copy, 0x1000001) != 0) return 1;
+    if (getter_failed || putter_failed || held.failed(xoreopn(held.copy, 0x1000001))) return 1;
     // With no observation in system 2 the original is passed on and the copy is simply closed on
     // return.
     annotation->annotate = converted ? held.copy : annotate;
